When the whole-record round trip test fails on a name, a note or the display settings, the output shows only a nonzero memcmp result. It should say which text cell differs and show both texts, and list the display settings that were read, with every byte still compared.

ExpectSameRoom compares the names table and the notes table with one memcmp each, and the round trip test compares RoomDisplay with expected in the same way. These checks are strict enough, but their failure text is poor. Google Test prints the expression and the integer that memcmp returned, so a failure says that the tables differ and nothing about where. Suppose names[1][0] holds "Door A" in one record and an empty text in the other. At present the report is a nonzero number against 0, and finding the cell takes a debugger.

I want to keep the byte comparison, because it also covers the characters after a text's end. EXPECT_STREQ would print both texts by itself, but it stops at the terminating NUL and would therefore loosen the check. Instead I compare each cell with memcmp over its full size and attach a message. The same example then reports names[1][0]: "Door A" and "". The loops run over all RoomTextRows rows and both columns of names, so together they cover exactly the bytes that the two table-wide calls cover.

For the display settings I keep the single memcmp and list the values that were read, grouped into pens, line type and flags, after the expected ones. If the first two pens came back swapped, the present output is again only a nonzero number, while the new text has "read pens 2 1 3 4 5 6" beside "expected pens 1 2 3 4 5 6". The expected values are written out in the message, so they have to follow the expected initializer directly above it if that ever changes.

If two cells differ only after the end of the text, the printed texts look the same, and a comment says how to read that case. A record with many wrong cells now gives one failure per cell, which I accept because the pattern of cells helps to find the cause. Printing relies on each text being terminated, which holds for the record format of 255 bytes and a NUL. The numeric tables keep their present checks, and no new test is needed, since only the failure output changes.

@@ -65,8 +65,15 @@
   EXPECT_EQ(std::memcmp(a.hotspots, b.hotspots, sizeof a.hotspots), 0);
   EXPECT_EQ(std::memcmp(a.openings, b.openings, sizeof a.openings), 0);
   EXPECT_EQ(std::memcmp(a.misc, b.misc, sizeof a.misc), 0);
-  EXPECT_EQ(std::memcmp(a.names, b.names, sizeof a.names), 0);
-  EXPECT_EQ(std::memcmp(a.notes, b.notes, sizeof a.notes), 0);
+  // Cell by cell, so that a failure names the cell and shows both texts. When the two look the same,
+  // the difference lies after the end of the text.
+  for (int i = 0; i < RoomTextRows; ++i) {
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(std::memcmp(a.names[i][j], b.names[i][j], sizeof a.names[i][j]), 0)
+          << "names[" << i << "][" << j << "]: \"" << a.names[i][j] << "\" and \"" << b.names[i][j] << '"';
+    EXPECT_EQ(std::memcmp(a.notes[i], b.notes[i], sizeof a.notes[i]), 0)
+        << "notes[" << i << "]: \"" << a.notes[i] << "\" and \"" << b.notes[i] << '"';
+  }
 }
 
 TEST_F(RoomParams, AWholeRecordComesBackWithTheDisplaySettings) {
@@ -104,7 +111,12 @@
   // record it is given.
   ExpectSameRoom(back, room);
   const RoomDisplaySettings expected{1, 2, 3, 4, 5, 6, 7, 1, 0, 1};
-  EXPECT_EQ(std::memcmp(&RoomDisplay, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&RoomDisplay, &expected, sizeof expected), 0)
+      << "expected pens 1 2 3 4 5 6, line type 7, flags 1 0 1; read pens " << RoomDisplay.measuredSidePen << ' '
+      << RoomDisplay.unmeasuredSidePen << ' ' << RoomDisplay.primaryDiagonalPen << ' '
+      << RoomDisplay.secondaryDiagonalPen << ' ' << RoomDisplay.limitDiagonalPen << ' ' << RoomDisplay.openingPen
+      << ", line type " << RoomDisplay.unmeasuredSideLineType << ", flags " << RoomDisplay.showDiagonals << ' '
+      << RoomDisplay.showMarkers << ' ' << RoomDisplay.showPerimeter;
   EXPECT_EQ(Messages101(), 0);
 }
 
